The attack-map test leaves much of compute_attack_maps unpinned. In the starting position it never states what bishops, queens and kings attack, and it only checks that White's combined map stays within the first three ranks. The rook positions count squares without saying which ones, and the colour-mirror comparison would accept a map that is empty for both sides. Please make the tests pin down the exact squares of every map kind for both colours in each position used, and add a position with blocked sliders and edge-file pawns, so that a wrong map cannot pass unnoticed.

The attack-map test looks broader than it is. It ends with a loop over seven map kinds, but that loop only compares mirrored(maps[k][BLACK]) with the white[k] saved from the colour-mirrored position. It proves that the two colours are treated alike, not that either colour is right. If the bishop map were left at zero for both sides, the comparison would be zero against zero and would pass.

The starting-position checks do not close that gap. The only statement there about the combined map is that maps[MAP_ALL][WHITE] & ~0xFFFFFFull is zero, which an entirely empty map also satisfies. A bishop, queen or king map that is missing altogether therefore passes there as well, because no literal is given for any of the three kinds.

The two rook positions have a milder form of the same weakness, since they compare a population count. With a rook on a1 and its king on e1, the count must be 11. A map that drops a8 and wrongly continues to f1 still has 11 squares, even though it has gone through the king. The exact set is a2 to a8 plus b1 to e1, which is 0x010101010101011E, and comparing against that value rejects the faulty map while still implying the count.

The same goes for the position with the king on e2 and the rook on a1. Seven squares up the a-file and seven along the first rank give 0x01010101010101FE, which has 14 bits. The existing comment already describes that set in words, so it stays true. I prefer the exact value to keeping a count beside it, because equality makes the count redundant and a failure then prints the actual bitboards.

For the starting position I can work the missing literals out by hand. The bishops on c1 and f1 reach b2, d2, e2 and g2, giving 0x5A00. The queen on d1 reaches c1, e1, c2, d2 and e2, giving 0x1C14, and the king on e1 reaches d1, f1, d2, e2 and f2, giving 0x3828. The union with the pawn, knight and rook maps is 0xFFFF7E: all of ranks two and three, and b1 to g1. That equality is strictly stronger than the old mask check, because the value has no bit above the third rank.

Literals for seven kinds and two colours in every position would be tedious to write and hard to review. I want a small reference calculation in the test instead, run after each compute_attack_maps call. The engine's tables.h offers slow_slider_attacks, but its magic tables are filled from that function, so a mistake there would probably reach both sides of the comparison. Walking the board by rank and file inside the test avoids the shared source.

The walk starts from a square and follows each step until it leaves the board or lands on an occupied square. That last square counts as attacked whichever colour stands on it, which matches the rook literal 0x8142 in the starting position, where the rooks' own pawns and knights are included. Sliders may take up to seven steps, while pawns, knights and kings take one. Checking rank and file separately, and not adding offsets to a square number, keeps an a-file pawn from wrapping round to the h-file.

The reference needs the placement of the pieces, and pieces_of with s->occupied supplies it. Map kinds start at MAP_PAWN, which is 0, while piece types start at PAWN, which is 1, so the type is the kind plus one. The combined kind is the union of the other six. The record's own comment lists the kinds as pawn to king and then all, and I take that to mean a plain union that includes the king.

A reference written in the test can itself be wrong, so it should not stand alone. I therefore add one position with literals that exercise what the others do not: 4k3/p6p/8/2b2n2/3Q4/5B2/P6P/4K3. The white queen on d4 and the black bishop on c5 block each other on a shared diagonal, and that bishop is also stopped by its own pawn on a7. Each side has pawns on both edge files. Neither king is in check, so the position should be accepted by parse_fen, and set_up asserts that it is.

Worked through by hand, the queen attacks c5 but not b6 or a7 behind it, giving 0x8848281CF71C2A49. The black bishop attacks d4 but not e3, giving 0x20110A000A010000. The white pawns on a2 and h2 reach only b3 and g3, which is 0x420000, and the black pawns give the same pattern on the sixth rank. If sliders ran through the first enemy piece, both slider literals would differ, and a wrapping pawn shift would add bits to the pawn ones.

The mirror comparison stays, since it is still a cheap test of colour symmetry. Checking the reference on both the original and the mirrored position means each side's maps are also verified on a crowded board. The first of those checks can run once the white maps are saved, because it only reads the state and does not disturb the saved values.

A helper shared by several positions makes failures harder to place, because every mismatch is reported from the same line. The message therefore carries position_to_fen of the state along with the map kind and colour. None of these checks puts an enemy king on a slider's line, so they take no stand on whether attacks should extend through a king. That would be a separate question about what the maps are meant to say, and it should not be settled by accident here.

@@ -6,6 +6,7 @@
 #include "engine/tests/engine_fixture.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/attack_maps.h"
 #include "engine/output.h"
@@ -75,6 +76,58 @@
 // Swapping the eight bytes reverses the ranks, flipping a bitboard top to bottom.
 static uint64_t mirrored(uint64_t b) { return __builtin_bswap64(b); }
 
+struct board_step {
+    int rank, file;
+};
+
+// Squares reached from one square, walked by rank and file without the engine's attack tables.
+// A walk ends at the board's edge or on the first occupied square, which still counts.
+static uint64_t walked(int from, const std::vector<board_step>& steps, int reach, uint64_t occupied) {
+    uint64_t reached = 0;
+    for (const board_step& step : steps) {
+        int rank = from / 8, file = from % 8;
+        for (int n = 0; n < reach; n++) {
+            rank += step.rank;
+            file += step.file;
+            if (rank < 0 || rank > 7 || file < 0 || file > 7) break;
+            const uint64_t bit = 1ull << (rank * 8 + file);
+            reached |= bit;
+            if (occupied & bit) break;
+        }
+    }
+    return reached;
+}
+
+static uint64_t reference_map(const search_state* s, int kind, int colour) {
+    uint64_t reached = 0;
+    if (kind == MAP_ALL) {
+        for (int k = MAP_PAWN; k < MAP_ALL; k++) reached |= reference_map(s, k, colour);
+        return reached;
+    }
+    const int forward = colour == WHITE ? 1 : -1;
+    const std::vector<board_step> steps[6] = {
+        {{forward, -1}, {forward, 1}},
+        {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}},
+        {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}},
+        {{1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+        {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+        {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}},
+    };
+    const bool slides = kind == MAP_BISHOP || kind == MAP_ROOK || kind == MAP_QUEEN;
+    // Map kinds count from 0 and piece types from 1, in the same order.
+    const uint64_t from = pieces_of(s, colour, kind + 1);
+    for (int square = 0; square < 64; square++)
+        if ((from >> square) & 1) reached |= walked(square, steps[kind], slides ? 7 : 1, s->occupied);
+    return reached;
+}
+
+static void expect_reference_maps(const search_state* s) {
+    for (int colour = WHITE; colour <= BLACK; colour++)
+        for (int k = 0; k < 7; k++)
+            EXPECT_EQ(s->eval_scratch.attack_maps[k][colour], reference_map(s, k, colour))
+                << position_to_fen(s) << ", map " << k << ", colour " << colour;
+}
+
 TEST_F(output_test, attack_maps) {
     compute_attack_maps(state());
     const uint64_t (*maps)[2] = state()->eval_scratch.attack_maps;
@@ -82,24 +135,47 @@
     EXPECT_EQ(maps[MAP_PAWN][BLACK], 0x0000FF0000000000ull);
     EXPECT_EQ(maps[MAP_KNIGHT][WHITE], 0x0000000000A51800ull);
     EXPECT_EQ(maps[MAP_ROOK][WHITE], 0x0000000000008142ull);
-    EXPECT_EQ(maps[MAP_ALL][WHITE] & ~0xFFFFFFull, 0u);
+    EXPECT_EQ(maps[MAP_BISHOP][WHITE], 0x0000000000005A00ull);
+    EXPECT_EQ(maps[MAP_QUEEN][WHITE], 0x0000000000001C14ull);
+    EXPECT_EQ(maps[MAP_KING][WHITE], 0x0000000000003828ull);
+    // Ranks two and three in full and b1..g1; nothing defends the corners.
+    EXPECT_EQ(maps[MAP_ALL][WHITE], 0x0000000000FFFF7Eull);
+    expect_reference_maps(state());
 
     set_up("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     compute_attack_maps(state());
-    EXPECT_EQ(__builtin_popcountll(maps[MAP_ROOK][WHITE]), 11) << "a2..a8 and b1..e1, stopping at the king";
+    EXPECT_EQ(maps[MAP_ROOK][WHITE], 0x010101010101011Eull) << "a2..a8 and b1..e1, stopping at the king";
+    expect_reference_maps(state());
 
     set_up("7k/8/8/8/8/8/4K3/R7 w - - 0 1");
     compute_attack_maps(state());
     // With the king on e2, the rook sees all seven squares up the a-file and all seven along the
     // first rank.
-    EXPECT_EQ(__builtin_popcountll(maps[MAP_ROOK][WHITE]), 14);
+    EXPECT_EQ(maps[MAP_ROOK][WHITE], 0x01010101010101FEull);
+    expect_reference_maps(state());
 
     // Colour mirror: each side's maps equal the other side's maps flipped top to bottom.
     set_up("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
     compute_attack_maps(state());
     uint64_t white[7];
     for (int k = 0; k < 7; k++) white[k] = maps[k][WHITE];
+    expect_reference_maps(state());
     set_up("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
     compute_attack_maps(state());
     for (int k = 0; k < 7; k++) EXPECT_EQ(mirrored(maps[k][BLACK]), white[k]) << k;
+    expect_reference_maps(state());
 }
+
+TEST_F(output_test, attack_maps_blockers_and_edges) {
+    // The queen on d4 and the bishop on c5 block each other; the pawns stand on the edge files.
+    set_up("4k3/p6p/8/2b2n2/3Q4/5B2/P6P/4K3 w - - 0 1");
+    compute_attack_maps(state());
+    const uint64_t (*maps)[2] = state()->eval_scratch.attack_maps;
+    EXPECT_EQ(maps[MAP_PAWN][WHITE], 0x0000000000420000ull);
+    EXPECT_EQ(maps[MAP_PAWN][BLACK], 0x0000420000000000ull);
+    EXPECT_EQ(maps[MAP_KNIGHT][BLACK], 0x0050880088500000ull);
+    EXPECT_EQ(maps[MAP_BISHOP][WHITE], 0x0102048850005088ull);
+    EXPECT_EQ(maps[MAP_BISHOP][BLACK], 0x20110A000A010000ull);
+    EXPECT_EQ(maps[MAP_QUEEN][WHITE], 0x8848281CF71C2A49ull);
+    expect_reference_maps(state());
+}
